The comparison tests barely cover gearboxes that do not have four forward gears. A five-speed appears against a four-speed in a few gear table cells, and its shift into fifth is only checked for not being blank. Please pin down a two-speed against a five-speed with hand-worked numbers: cruise RPM in top gear, speed and upshift RPM per gear with the setups either way round, the number of gear rows, the chart's lines and sawtooth, the values under the pointer, and the chart description. A mix-up between the setups' gear counts should then fail a test.

SetupsWithDifferentGearCounts compares kNow, a four-speed, with a five-speed built inside the test, at a redline of 6000 RPM. It checks that there are five rows, that A's top gear has a blank upshift cell, that A has no fifth gear, and that B's fifth has no upshift. For B's shift out of fourth it only checks that the cell is not the empty string, so any number, and even a dash, satisfies it.

That matters because an unequal pair is where A's gear count and B's gear count can be confused. When both setups have four gears, code that uses the wrong count still gives the right answer. Once the counts differ, the same slip reads past a gearbox, blanks the wrong upshift or leaves out a gear that exists. I want the tests to notice each of those with a number that a person can check by hand.

I choose a two-speed, {1.82, 1}, on kNow's 24-inch tire and 3.27 axle, and I keep the five-speed that the test already has. Neither has four gears, and the counts are three apart, so neither setup can borrow the other's count unnoticed. Keeping the two-speed on kNow's tire and axle also means that its direct second gear turns at the same 45.7984 RPM per MPH as the four-speed's direct fourth.

Both setups become constants beside kNow and kPlanned, named kTwoSpeed and kFiveSpeed. The alternative is to leave the five-speed local and repeat its seven numbers in every test that needs it. The cruise, gear table and chart tests all rest on the same arithmetic, so a single definition keeps the expected figures consistent with one another and lets a reader check them once.

The first gap is cruising, where the RPM belongs to each setup's top gear. For the five-speed that is the 0.68 fifth, at 336.135 × 3.73 × 0.68 / 26 = 32.7913 RPM per MPH. At 60 MPH this gives 1967.5, shown as 1967, against 2747 for the two-speed. The change is -780 RPM, and 780 / 2747 is 28.4 %. If fourth gear were used by mistake, the cell would show 2893, so the expected row tells the two apart.

The cruise test also compares kNow with the two-speed and expects equal RPM in both setups on every row. I compare just those two cells. The present cruise cases show signed changes such as "+131" and "-157", but none of the lines I work from shows how a change of exactly zero is written. I would rather not guess that text in a test about gear counts.

In the existing test I replace the non-blank check on B's fourth gear with the exact value. The upshift keeps the road speed, so the engine lands at 6000 × 0.68 = 4080 RPM. Today a cell reading "4411" would pass that check, and afterwards only "4080" does. This is strictly sharper, and the other checks of that test keep their meaning, with kFiveSpeed standing in for the identical local gearing.

The per-gear figures at 5500 RPM get a test of their own. The two-speed reaches 5500 / (1.82 × 45.7984) = 65.98 MPH in first, shown as 65.9, and lands at 5500 / 1.82 = 3021 RPM in second. The five-speed runs 34.0, 59.0, 88.4, 114.0 and 167.7 MPH, with landings at 3168, 3676, 4263 and 3740. Its second gear reaches 59.096 MPH, so a table that rounded instead of truncating would show 59.1 and fail.

I run that comparison in both orders, because with the short gearbox always as A, a table that sized itself from B would look correct. The column of each setup's speed moves with the order, while the expected figures stay the same. Rows three to five must show kNoValue as the two-speed's speed. I leave the upshift cell beside that dash unchecked, since neither the present checks nor the header's wording settles whether it is blank or a dash.

Compare also takes the number of gear fields on show, and its header says that the rows cover the longer gearbox and at least that many fields. Two short checks pin both halves of the rule. A two-speed alone with four fields gives four rows, and a two-speed against the five-speed with four fields still gives five. The second is the more useful one, because treating the field count as a limit would hide fifth gear.

For the chart, BuildChart should give seven gear lines, A's two first and then B's five, and one sawtooth per setup with two points per gear. I check the setup and gear number of each line, its end speed against the exact quotient with the 1e-8 tolerance that the neighbouring chart test probably uses too, and the RPM where each upshift lands. Both setups go through one loop, with the index of their first line written out in the case, so a line filed under the wrong setup fails there.

I do not give a fixed value for the speed axis on this chart. Fifth gear ends at 167.7 MPH, and the round tick chosen above that depends on how the step is picked, which is NiceCeiling's concern and not that of gear counts. What matters here is that the axis reaches the end of the longest line, so the test only requires speedMax to be at least that speed.

The values under the pointer get three speeds. At 60 MPH the two-speed reads 5001 and 2747 RPM, while the five-speed starts at third, because second would need 5584 RPM, past the 5500 redline. At 100 MPH only second remains of the two-speed's gears, at 4579. At 150 MPH the two-speed has every gear past the redline, yet the five-speed still reads 4918 RPM in fifth. The surrounding checks have both setups past the redline together at 130 MPH, so this separates them.

Last, the description for screen readers should name two gears for A and five for B, with the same speeds as the gear table. The present check in that test has B with no values at all, so B's list of gears is never read there. The expected sentence keeps the wording the test already uses and includes "5th". Everything here is a test expectation, so the program itself does not change, and a failure would point to a real mix-up of gear counts or to an error in my arithmetic.

@@ -15,6 +15,12 @@
 // planned.
 const Gearing kNow{24, 3.27, {3.65, 2.35, 1.44, 1}};
 const Gearing kPlanned{13 + 2 * 185 * 80 / 100.0 / 25.4, 3.55, {3.65, 2.35, 1.44, 1}};
+
+// Gearboxes without four forward gears, where A's gears and B's do not pair
+// off: a two-speed automatic on kNow's tire and axle, and a five-speed on a
+// 26-inch tire and a 3.73 axle.
+const Gearing kTwoSpeed{24, 3.27, {1.82, 1}};
+const Gearing kFiveSpeed{26, 3.73, {3.35, 1.93, 1.29, 1, 0.68}};
 
 using Row = std::vector<std::string>;
 
@@ -63,6 +69,22 @@
     // Going back to A from B: the change is negative, and rounds away from 0.
     EXPECT_EQ(Cells(CruiseTable(Compare(kPlanned, kNow, 5500, SpeedUnit::MPH)), 2),
               (Row{"60", "2904", "2747", "-157", "-5.4"}));
+}
+
+// Top gear is the last of each gearbox, whatever its number: second in the
+// two-speed, at 45.7984 RPM per MPH, and the 0.68 fifth, not the direct
+// fourth, in the five-speed: 336.135 × 3.73 × 0.68 / 26 = 32.7913.
+TEST(Comparison, CruiseUsesTheLastGearOfEachGearbox) {
+    const Table mph = CruiseTable(Compare(kTwoSpeed, kFiveSpeed, 5500, SpeedUnit::MPH));
+    EXPECT_EQ(Cells(mph, 0), (Row{"50", "2289", "1639", "-650", "-28.4"}));   // 1639.6
+    EXPECT_EQ(Cells(mph, 2), (Row{"60", "2747", "1967", "-780", "-28.4"}));   // 1967.5
+    EXPECT_EQ(Cells(mph, 6), (Row{"80", "3663", "2623", "-1040", "-28.4"}));  // 2623.3
+    // The two-speed's direct second turns as the four-speed's direct fourth.
+    for (const TableRow& row :
+         CruiseTable(Compare(kNow, kTwoSpeed, 5500, SpeedUnit::MPH)).rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.cells.at(0), row.cells.at(1));
+    }
 }
 
 // The change in % is worked from the RPM the row shows, so that an owner's
@@ -200,13 +222,44 @@
 }
 
 TEST(Comparison, SetupsWithDifferentGearCounts) {
-    const Gearing five{26, 3.73, {3.35, 1.93, 1.29, 1, 0.68}};
-    const Table table = GearTable(Compare(kNow, five, 6000, SpeedUnit::MPH));
+    const Table table = GearTable(Compare(kNow, kFiveSpeed, 6000, SpeedUnit::MPH));
     ASSERT_EQ(table.rows.size(), 5U);
     EXPECT_EQ(table.rows[3].cells[1], "");                     // A's top gear
-    EXPECT_NE(table.rows[3].cells[3], "");                     // B shifts on to fifth
+    EXPECT_EQ(table.rows[3].cells[3], "4080");                 // B shifts on to fifth: × 0.68
     EXPECT_EQ(table.rows[4].cells[0], std::string(kNoValue));  // A has no fifth
     EXPECT_EQ(table.rows[4].cells[3], "");
+}
+
+// Speed at 5500 RPM and the landing after the upshift, whichever setup has
+// more gears: 5500 / (1.82 × 45.7984) = 65.98 MPH and 5500 / 1.82 = 3021.98.
+TEST(Comparison, GearRowsOfATwoSpeedAgainstAFiveSpeed) {
+    const Row twoSpeed[] = {{"65.9", "3021"}, {"120.0", ""}};
+    const Row fiveSpeed[] = {
+        {"34.0", "3168"}, {"59.0", "3676"}, {"88.4", "4263"}, {"114.0", "3740"}, {"167.7", ""}};
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "five-speed as A" : "two-speed as A");
+        const Table table =
+            GearTable(swapped ? Compare(kFiveSpeed, kTwoSpeed, 5500, SpeedUnit::MPH)
+                              : Compare(kTwoSpeed, kFiveSpeed, 5500, SpeedUnit::MPH));
+        const std::size_t two = swapped ? 2 : 0;  // the cell of its speed
+        const std::size_t five = swapped ? 0 : 2;
+        ASSERT_EQ(table.rows.size(), std::size(fiveSpeed));
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            SCOPED_TRACE("gear " + std::to_string(i + 1));
+            const Row& cells = table.rows[i].cells;
+            EXPECT_EQ(cells.at(five), fiveSpeed[i].at(0));
+            EXPECT_EQ(cells.at(five + 1), fiveSpeed[i].at(1));
+            if (i < std::size(twoSpeed)) {
+                EXPECT_EQ(cells.at(two), twoSpeed[i].at(0));
+                EXPECT_EQ(cells.at(two + 1), twoSpeed[i].at(1));
+            } else {
+                EXPECT_EQ(cells.at(two), std::string(kNoValue));
+            }
+        }
+    }
+    // The gear fields on show add rows to a short gearbox, but hide no gear.
+    EXPECT_EQ(GearTable(Compare(kTwoSpeed, std::nullopt, 5500, SpeedUnit::MPH, 4)).rows.size(), 4U);
+    EXPECT_EQ(GearTable(Compare(kTwoSpeed, kFiveSpeed, 5500, SpeedUnit::MPH, 4)).rows.size(), 5U);
 }
 
 // A field outside the range that works gives no gearing, and says why and
@@ -361,6 +414,43 @@
     EXPECT_GT(empty.speedMax, 0);
 }
 
+// Each setup has as many lines, and as many teeth, as its own gearbox has
+// gears.
+TEST(ChartGeometry, LinesAndSawtoothOfATwoSpeedAndAFiveSpeed) {
+    const Chart chart = BuildChart(kTwoSpeed, kFiveSpeed, 5500, SpeedUnit::MPH);
+    ASSERT_EQ(chart.gearLines.size(), 7U);
+    ASSERT_EQ(chart.sawtooths.size(), 2U);
+    const struct {
+        Setup setup;
+        Gearing gearing;
+        std::size_t firstLine;
+        std::vector<double> drops;
+    } cases[] = {
+        {Setup::A, kTwoSpeed, 0, {3021}},
+        {Setup::B, kFiveSpeed, 2, {3168, 3676, 4263, 3740}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setup == Setup::A ? "A" : "B");
+        const double perMph = 336.135 * c.gearing.axleRatio / c.gearing.tireDiameter;
+        const ChartLine& saw = chart.sawtooths[c.setup == Setup::A ? 0 : 1];
+        EXPECT_EQ(saw.setup, c.setup);
+        ASSERT_EQ(saw.points.size(), 2 * c.gearing.gears.size());
+        for (std::size_t i = 0; i < c.gearing.gears.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ChartLine& line = chart.gearLines[c.firstLine + i];
+            EXPECT_EQ(line.setup, c.setup);
+            EXPECT_EQ(line.gear, static_cast<int>(i + 1));
+            EXPECT_NEAR(line.points.back().speed, 5500 / (c.gearing.gears[i] * perMph), 1e-8);
+            EXPECT_EQ(saw.points[1 + 2 * i].rpm, 5500);
+            if (i < c.drops.size()) {
+                EXPECT_EQ(saw.points[2 + 2 * i].rpm, c.drops[i]);
+            }
+        }
+    }
+    // The axis reaches the end of the longest line, fifth gear's 167.7 MPH.
+    EXPECT_GE(chart.speedMax, chart.gearLines.back().points.back().speed);
+}
+
 TEST(ChartGeometry, PixelsAndTheValuesUnderThePointer) {
     const Chart chart = BuildChart(kNow, kPlanned, 5500, SpeedUnit::MPH);
     const PlotArea area{40, 10, 700, 350};
@@ -384,6 +474,13 @@
               "past the redline");
     EXPECT_EQ(ValuesAt(chart, -1), "");
     EXPECT_EQ(ValuesAt(chart, chart.speedMax + 1), "");
+    // Each setup names its own gears, and runs out of them at its own speed.
+    const Chart uneven = BuildChart(kTwoSpeed, kFiveSpeed, 5500, SpeedUnit::MPH);
+    EXPECT_EQ(ValuesAt(uneven, 60),
+              "60.0 MPH\nA: 1st 5001, 2nd 2747 RPM\nB: 3rd 3732, 4th 2893, 5th 1967 RPM");
+    EXPECT_EQ(ValuesAt(uneven, 100), "100.0 MPH\nA: 2nd 4579 RPM\nB: 4th 4822, 5th 3279 RPM");
+    EXPECT_EQ(ValuesAt(uneven, 150),
+              "150.0 MPH\nA: every gear past the redline\nB: 5th 4918 RPM");
     // Whatever the speed, the readout agrees with the cruise table.
     for (const double speed : {50.0, 60.0, 80.0}) {
         const std::string readout = ValuesAt(chart, speed);
@@ -402,6 +499,12 @@
               "Engine RPM against road speed, one line per gear; A solid, B dashed; redline "
               "5500 RPM. A: 1st to 32.9 MPH, 2nd to 51.1 MPH, 3rd to 83.3 MPH, 4th to 120.0 MPH. "
               "B: no values.");
+    // Two gears for A and five for B.
+    EXPECT_EQ(ChartDescription(Compare(kTwoSpeed, kFiveSpeed, 5500, SpeedUnit::MPH)),
+              "Engine RPM against road speed, one line per gear; A solid, B dashed; redline "
+              "5500 RPM. A: 1st to 65.9 MPH, 2nd to 120.0 MPH. "
+              "B: 1st to 34.0 MPH, 2nd to 59.0 MPH, 3rd to 88.4 MPH, 4th to 114.0 MPH, "
+              "5th to 167.7 MPH.");
 }
 
 }  // namespace
